What a ToDo, a Task and an Epic may each do is spread over separate branches: which statuses the type accepts, which fields it refuses and with what text, whether it is always shared, and who may see it. To learn the rules of one type, or to change them, a maintainer has to find and compare conditions in several functions that are phrased differently. Please bring these rules together, so that each item type can be read and adjusted in one place. Accepted statuses, refusal texts and their precedence, stored visibility and who sees an item must stay exactly as they are.

The rules that set the three item types apart live in three functions today. `parse_work_item_status` decides which statuses fit a type, `validate_work_item_fields` decides which values a type refuses and which visibility is stored, and `task_visible_to_user` decides who sees an item. Each function asks about the type in its own way, so no single place says what an Epic is.

The status function is the least even of the three. It computes `allowed` with three conditions of different shape: waiting is allowed when `type != WorkItemType::Epic`, blocked when `type == WorkItemType::Task`, and on hold when `type == WorkItemType::Epic`. A reader has to invert the first condition to compare it with the others. If a fourth type ever appeared, it would silently accept waiting and silently refuse blocked, and the compiler would not point at any of these lines. The function also declares `status` without a value and fills it in one of three branches, which is correct but needs checking by eye.

The validation function uses a `switch`, which is better, but the refusals are hidden in control flow. A ToDo checks the assignee, then the start date, then the Epic link. An Epic checks the start date, the due date and the Epic link. The visibility function then starts again with its own tests for `Todo` and for a private `Task`, and lets everything else fall through to true.

I want one constant record per type that holds these facts: the refusal text for each field, whether the type may wait, be blocked or be on hold, whether it is always shared, and which audience it has besides its author. The three functions then read the record and contain only the steps that are common to all types. I call the record `WorkItemRules`, with `kTodoRules`, `kTaskRules` and `kEpicRules` as its three values, all local to this source file, because callers have no use for them.

The obvious alternative is to keep the branches and rewrite them all as a `switch` on the type. That would make the functions look alike, but a type's rules would still sit in three places, which is the actual complaint. A class hierarchy with one subclass per type would gather the rules, but it is far too heavy for a handful of flags and texts. Constant data is enough, since nothing here depends on run-time state.

The lookup from type to record stays a `switch` in `rules_for`, rather than an array indexed by the enumerator's number. An array would depend on the declaration order of `WorkItemType`, and a reordering there would exchange the rules without any warning. With a `switch` that has no default label, a compiler that warns about unhandled enumerators points at `rules_for` when a type is added. I use the same form in `status_allowed`, so that a new status also asks for a decision.

The refusal order needs care, because a caller that passes several refused values gets only the first text. The order assignee, start, due, Epic link satisfies both types. For a ToDo, the due date has no refusal text and is skipped, which leaves assignee, start, Epic link as now. For an Epic, the assignee has no refusal text and is skipped, which leaves start, due, Epic link as now. One common loop is therefore enough, and an empty text in the record means that the type accepts the value.

Take a ToDo with a start date and an Epic link but no assignee. The present lines pass the assignee test, then answer "ToDo cannot have a start date." In the new loop, the assignee is not present, so the first pair is passed over, and the second pair has both a present value and a text, so the answer is the same. An Epic with an assignee and private visibility passes today and comes back as `WorkItemVisibility::Shared`. In the new form no refusal applies, and `always_shared` gives the same `Shared`.

The status words become a small table that maps each accepted spelling to a `TaskStatus`. It has to keep "normal" for new, "completed" for done, and both "on_hold" and "on hold". Blank text stays an explicit test in the function, because it is the absence of a word and not a spelling. The JSON enumeration also reads "onhold", which this function refuses at present. I keep it refused, since accepting another spelling would be a change of behaviour and not part of this work.

For " Blocked " on an Epic, `lowered` is "blocked". The present lines set `status` to `Blocked` and `allowed` to false, and fail with "Status 'blocked' is not allowed for epic." With the table, the word maps to `Blocked`, `kEpicRules` leaves `may_be_blocked` false, and the unchanged format string gives the same text. For "later", no word matches, and the answer remains `kInvalidWorkItemStatus`. The unknown-word test still comes before the per-type test, so an unknown word never gets the longer message.

In `task_visible_to_user`, both restricted branches let the author through, and the remaining case lets everyone through. I can therefore test the author once, before looking at the type, without changing any answer. After that, a ToDo looks at the mentions, a Task is open unless it is private and otherwise looks at the assignee, and an Epic is open to everyone. An Epic record whose visibility reads `Private` is visible to everyone today, and it stays so, because its audience is `Everyone` and the visibility is not consulted.

The record gives every member a default initialiser. This lets each constant name only what is special about its type, and it avoids warnings about members left out of a designated initialiser. The defaults accept all fields and refuse the three type-dependent statuses, so a status is allowed only where a record says so. `kTaskRules` shows the benefit: a Task refuses no field, and the record says that by not naming any refusal.

No signature changes, so callers are unaffected. The bootstrap code passes its item type and status text to `parse_work_item_status` and then asks `validate_work_item_fields` about the shape, and the task queries filter with `task_visible_to_user`; all of them get the results they get now. The only new includes are `<array>` for the word table and `<cstdint>` for the size of the audience enumeration.

A test should pin the full grid of three types against waiting, blocked and on hold, which is nine answers with their exact texts. It should also pin the precedence of refusals: a ToDo with assignee, start date and Epic link must name the assignee, and an Epic with start date, due date and Epic link must name the start date. For visibility, the useful cases are a ToDo seen by a mentioned user and by a stranger, a private Task seen by its assignee and by a stranger, and a private Epic seen by a stranger. These expectations hold for the present lines as well, so they can be written first and serve as the check that the rules have only moved.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "json/coerce.h"
@@ -10,6 +12,92 @@
 #include "util/text.h"
 
 namespace tovemar::tasks {
+
+namespace {
+
+// Who may see an item besides its author.
+enum class Audience : std::uint8_t { Everyone, Mentioned, AssigneeWhenPrivate };
+
+// What sets one item type apart from the others. The defaults accept every field and refuse the
+// statuses that depend on the type.
+struct WorkItemRules {
+  // The answer to a value the type may not carry; empty where the type accepts it.
+  std::string_view assignee_refusal = {};
+  std::string_view start_refusal = {};
+  std::string_view due_refusal = {};
+  std::string_view epic_refusal = {};
+  bool may_wait = false;
+  bool may_be_blocked = false;
+  bool may_be_on_hold = false;
+  // Stored as shared even when private was asked for.
+  bool always_shared = false;
+  Audience audience = Audience::Everyone;
+};
+
+constexpr WorkItemRules kTodoRules{
+    .assignee_refusal = "ToDo cannot have an assignee.",
+    .start_refusal = "ToDo cannot have a start date.",
+    .epic_refusal = "ToDo cannot link to an Epic.",
+    .may_wait = true,
+    .audience = Audience::Mentioned,
+};
+
+constexpr WorkItemRules kTaskRules{
+    .may_wait = true,
+    .may_be_blocked = true,
+    .audience = Audience::AssigneeWhenPrivate,
+};
+
+constexpr WorkItemRules kEpicRules{
+    .start_refusal = "Epic cannot have a start date.",
+    .due_refusal = "Epic cannot have a due date.",
+    .epic_refusal = "Epic cannot be linked to another item.",
+    .may_be_on_hold = true,
+    .always_shared = true,
+};
+
+const WorkItemRules& rules_for(WorkItemType type) {
+  switch (type) {
+    case WorkItemType::Todo: return kTodoRules;
+    case WorkItemType::Epic: return kEpicRules;
+    case WorkItemType::Task: break;
+  }
+  return kTaskRules;
+}
+
+// New, ongoing and done fit every item type.
+bool status_allowed(const WorkItemRules& rules, TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Waiting: return rules.may_wait;
+    case TaskStatus::Blocked: return rules.may_be_blocked;
+    case TaskStatus::OnHold: return rules.may_be_on_hold;
+    case TaskStatus::New:
+    case TaskStatus::Ongoing:
+    case TaskStatus::Done: break;
+  }
+  return true;
+}
+
+struct StatusWord {
+  std::string_view word;
+  TaskStatus status;
+};
+
+// Every accepted spelling, in lower case.
+constexpr auto kStatusWords = std::to_array<StatusWord>({
+    {"new", TaskStatus::New},         {"normal", TaskStatus::New},      {"ongoing", TaskStatus::Ongoing},
+    {"waiting", TaskStatus::Waiting}, {"blocked", TaskStatus::Blocked}, {"on_hold", TaskStatus::OnHold},
+    {"on hold", TaskStatus::OnHold},  {"done", TaskStatus::Done},       {"completed", TaskStatus::Done},
+});
+
+std::optional<TaskStatus> status_of_word(std::string_view word) {
+  for (const auto& entry : kStatusWords) {
+    if (entry.word == word) return entry.status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The compare is case-sensitive, so "Epic" reads as a Task, just as an unknown word does.
 WorkItemType parse_work_item_type(std::string_view text) {
@@ -35,52 +123,36 @@
   if (is_done || has_completed_at) return TaskStatus::Done;
   if (!text) return TaskStatus::New;
   const std::string lowered = text::ascii_lower(text::trim(*text));
-  // Blank text and the word "normal" are accepted as further spellings of new.
-  if (lowered.empty() || lowered == "new" || lowered == "normal") return TaskStatus::New;
-  if (lowered == "done" || lowered == "completed") return TaskStatus::Done;
-  // New, done and ongoing fit every item type and return at once; the statuses below depend on the
-  // type.
-  if (lowered == "ongoing") return TaskStatus::Ongoing;
-  TaskStatus status;
-  bool allowed = false;
-  if (lowered == "waiting") {
-    status = TaskStatus::Waiting;
-    allowed = type != WorkItemType::Epic;
-  } else if (lowered == "blocked") {
-    status = TaskStatus::Blocked;
-    allowed = type == WorkItemType::Task;
-  } else if (lowered == "on_hold" || lowered == "on hold") {
-    status = TaskStatus::OnHold;
-    allowed = type == WorkItemType::Epic;
-  } else {
-    return fail(std::string(kInvalidWorkItemStatus));
-  }
+  // Blank text counts as new, just as absent text does.
+  if (lowered.empty()) return TaskStatus::New;
+  const auto status = status_of_word(lowered);
+  if (!status) return fail(std::string(kInvalidWorkItemStatus));
   // The message carries the trimmed, lower-cased text: " Blocked " on an Epic gives "Status
   // 'blocked' is not allowed for epic.".
-  if (!allowed) return fail(fmt::format("Status '{}' is not allowed for {}.", lowered, json::enum_text(type)));
-  return status;
+  if (!status_allowed(rules_for(type), *status)) {
+    return fail(fmt::format("Status '{}' is not allowed for {}.", lowered, json::enum_text(type)));
+  }
+  return *status;
 }
 
 Result<WorkItemVisibility> validate_work_item_fields(WorkItemType type, WorkItemVisibility visibility,
                                                      bool has_start, bool has_due, bool has_epic,
                                                      bool has_assignee) {
-  switch (type) {
-    case WorkItemType::Task:
-      return visibility;
-    case WorkItemType::Todo:
-      if (has_assignee) return fail("ToDo cannot have an assignee.");
-      if (has_start) return fail("ToDo cannot have a start date.");
-      if (has_epic) return fail("ToDo cannot link to an Epic.");
-      return visibility;
-    case WorkItemType::Epic:
-      if (has_start) return fail("Epic cannot have a start date.");
-      if (has_due) return fail("Epic cannot have a due date.");
-      if (has_epic) return fail("Epic cannot be linked to another item.");
-      // An Epic is stored as shared even when private was asked for, so callers must store the
-      // returned value and not their own.
-      return WorkItemVisibility::Shared;
-  }
-  return visibility;
+  struct FieldCheck {
+    bool present;
+    std::string_view refusal;
+  };
+  const WorkItemRules& rules = rules_for(type);
+  // With several refused values the first in this order gives the answer.
+  for (const auto& check : {FieldCheck{has_assignee, rules.assignee_refusal},
+                            FieldCheck{has_start, rules.start_refusal},
+                            FieldCheck{has_due, rules.due_refusal},
+                            FieldCheck{has_epic, rules.epic_refusal}}) {
+    if (check.present && !check.refusal.empty()) return fail(std::string(check.refusal));
+  }
+  // This can differ from what was asked for, so callers must store the returned value and not
+  // their own.
+  return rules.always_shared ? WorkItemVisibility::Shared : visibility;
 }
 
 Status check_due_not_before_start(const std::optional<std::string>& start, const std::optional<std::string>& due) {
@@ -137,15 +209,18 @@
 
 bool task_visible_to_user(const TaskRecord& task, std::string_view user_id) {
   if (text::is_blank(task.author_user_id)) return true;
-  if (task.item_type == WorkItemType::Todo) {
-    if (task.author_user_id == user_id) return true;
-    for (const auto& m : task.mention_user_ids) {
-      if (m == user_id) return true;
-    }
-    return false;
-  }
-  if (task.item_type == WorkItemType::Task && task.visibility == WorkItemVisibility::Private) {
-    return task.author_user_id == user_id || (task.assignee_user_id && *task.assignee_user_id == user_id);
+  if (task.author_user_id == user_id) return true;
+  switch (rules_for(task.item_type).audience) {
+    case Audience::Mentioned:
+      for (const auto& m : task.mention_user_ids) {
+        if (m == user_id) return true;
+      }
+      return false;
+    case Audience::AssigneeWhenPrivate:
+      return task.visibility != WorkItemVisibility::Private ||
+             (task.assignee_user_id && *task.assignee_user_id == user_id);
+    case Audience::Everyone:
+      break;
   }
   return true;
 }
